zynq_get_pwm accepts a fan id and two output pointers but does nothing with them, so a caller that asks for a fan's PWM setting keeps whatever its own variables held before. It should report the frequency and the duty percentage that this process last set successfully for that fan, in the same terms zynq_set_pwm takes them. If no setting is known for the fan, including after a set that went through only halfway, or if the id has no fan, the caller's values should stay untouched. Asking for just one of the two values should also work. This makes the getter usable for status and checks.

zynq_get_pwm casts its three parameters to void and returns. A caller that declares two ints, passes their addresses and prints them afterwards prints its own initial values, or garbage if it set none. The function returns void, so the caller also has no way to learn that nothing was filled in. The setter beside it does real work, which makes the empty getter easy to trust by mistake. hub_gpio.h declares a hub_get_pwm with the same parameters, which probably forwards here on these boards.

The first question is where the answer should come from. The setter issues two requests per fan, one that carries the frequency and one that carries a count. Nothing in this code suggests a request that reads either value back. dev_ioctl_out exists for drivers that fill an int, but using it would mean inventing a request number for the generator, and a wrong number could do something quite different on the device. I therefore prefer to remember what the setter sent successfully and report that.

The next choice is which form to remember. The generator receives (100 - duty) * (frequency / 100), which is inverted and scaled. Turning that count back into a percentage means dividing by frequency / 100, which is zero for any frequency below 100. The caller's own frequency and duty are at hand when the requests succeed, so I store those two ints. The getter then returns exactly what was passed to the setter, without any arithmetic.

Take zynq_set_pwm(1, 20000, 30). The requests are 0x80046402 with 20000 and 0x80046403 with 70 * 200 = 14000. If a caller then sets f and d to -1 and calls zynq_get_pwm(1, &f, &d), both are still -1 under the present lines. Under the new lines f is 20000 and d is 30. With zynq_set_pwm(0, 20050, 50) the count is 50 * 200 = 10000, because the integer division comes first, and the getter reports 20050 and 50.

Failures need some care, because the two requests can part ways. If the frequency request fails, the duty request is not issued, so I assume the generator still runs the earlier setting and leave the remembered one alone. If the frequency is accepted and the duty request fails, the generator has a new frequency and an old count. Suppose fan 1 holds 20000 and 14000, and a set of 10000 with duty 30 fails at the second request. The count should have become 7000 but is still 14000, so neither the old duty nor the new one describes the fan. In that case I mark the setting as unknown rather than report a plausible but wrong percentage.

For an unknown setting, the getter leaves the caller's variables as they are. That is what it does today for every call, so a caller that presets defaults keeps them until there is something true to report. Writing zeros instead would look like a stopped fan, and a return value would change a signature that other files rely on. An id at or beyond KMX_FAN_COUNT gets the same silent treatment, and the getter has to check it before it indexes the array. The recording side indexes the same array, so I also have to check that the setter turns such ids away before it reaches the requests.

Passing a null pointer for either output is harmless today because neither pointer is dereferenced. Once the function writes through them, such a call would crash. Testing each pointer separately keeps it safe and also lets a caller ask for the frequency or the duty alone.

The setter and the getter may well run on different threads, since fan control is probably a loop of its own. Without protection a reader could see a new frequency next to an old duty. A mutex around copying the small struct in and out prevents that. I do not hold it across the ioctl calls, so a reader never waits for the driver. The cost is that two threads setting the same fan at once could record in a different order from their requests, but their request pairs can already interleave today, so such callers need their own ordering anyway.

The memory belongs to the process. After a restart the getter knows nothing until the first complete set, even though the generator may still be running, and a setting made by another program is not seen. The comment at the top of the file should say so, since a reader might otherwise take the result for a hardware reading.

A test should set two fans to different values and check that each reads back its own pair, with the duty as passed rather than inverted. It should check that preset variables survive a query for id 3 and for a fan not yet set in that process, and that a null pointer for one output still fills the other. If the emulated device can refuse a single request, both failure cases deserve a check: the earlier pair stays after a refused frequency, and nothing is reported after a refused duty. The request numbers and values sent to the device must stay the same.

@@ -3,7 +3,9 @@
  * a file on every access. It also sets the fan PWM generator through two ioctl requests per fan on
  * ZYNQ_PWM_DEV. A pin must be exported and given a direction by zynq_gpio_init before its value
  * file can be written or read. A failed GPIO open, read or write logs errno and ends the process
- * with status 0, while PWM failures are only logged.
+ * with status 0, while PWM failures are only logged. zynq_get_pwm does not ask the generator: it
+ * reports the last setting this process made for the fan, so one left by an earlier run or made by
+ * another program is not known to it.
  */
 #include "zynq/zynq_gpio.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 
 #include "drv/hub_gpio.h"
 #include "module/kmx_log.h"
@@ -22,6 +25,30 @@
 
 // First request number: fan n uses base + 2n for the frequency and the next number for the duty.
 constexpr unsigned long kPwmBase = 0x80046400ul;
+
+// What a fan was last set to, in the terms of zynq_set_pwm's caller: the duty is the percentage
+// before the inversion. Not known until both requests of a set have succeeded.
+struct PwmSetting {
+    bool known = false;
+    int frequency = 0;
+    int duty = 0;
+};
+
+// Guards g_pwm_settings, so that a reader never gets the frequency of one set with the duty of
+// another. It is not held during the requests.
+std::mutex g_pwm_mutex;
+PwmSetting g_pwm_settings[KMX_FAN_COUNT];
+
+// Both take only ids below KMX_FAN_COUNT; the callers check.
+void pwm_remember(uint8_t fan_id, const PwmSetting &setting) {
+    std::lock_guard<std::mutex> lock(g_pwm_mutex);
+    g_pwm_settings[fan_id] = setting;
+}
+
+PwmSetting pwm_recall(uint8_t fan_id) {
+    std::lock_guard<std::mutex> lock(g_pwm_mutex);
+    return g_pwm_settings[fan_id];
+}
 
 [[noreturn]] void gpio_fail(int line) {
     kmx_logf(5, "%s,%d: %s.\n", __FILE__, line, strerror(errno));
@@ -103,17 +130,27 @@
     }
     const unsigned long req = kPwmBase + 2ul * fan_id;
     // The generator counts the inverted duty.
-    if (kos::dev_ioctl_int(fd, req, frequency) < 0)
+    if (kos::dev_ioctl_int(fd, req, frequency) < 0) {
+        // The duty is not sent either, so the setting remembered before still holds.
         kmx_logf(5, "set fan%d frequency fail \n", fan_id);
-    else if (kos::dev_ioctl_int(fd, req + 1, (100 - duty) * (frequency / 100)) < 0)
+    } else if (kos::dev_ioctl_int(fd, req + 1, (100 - duty) * (frequency / 100)) < 0) {
         kmx_logf(5, "set fan%d duty fail \n", fan_id);
+        // The old count now runs with the new frequency: neither duty describes the fan.
+        pwm_remember(fan_id, PwmSetting{});
+    } else {
+        pwm_remember(fan_id, PwmSetting{true, frequency, duty});
+    }
     kos::dev_close(fd);
 }
 
 void zynq_get_pwm(uint8_t fan_id, int *frequency, int *duty) {
-    (void)fan_id;
-    (void)frequency;
-    (void)duty;
+    // An id without a fan, or a fan without a known setting, leaves the caller's values alone.
+    if (fan_id >= KMX_FAN_COUNT) return;
+    const PwmSetting setting = pwm_recall(fan_id);
+    if (!setting.known) return;
+    // Either pointer may be null when the caller wants only the other value.
+    if (frequency) *frequency = setting.frequency;
+    if (duty) *duty = setting.duty;
 }
 
 }  // extern "C"
